The two tests for converting JSON numbers to integers each repeat the same handling of a temporary cJSON node around a single check. Keep that create, convert and delete sequence in one place, so the loops show only value and expected result. What is checked must stay the same.

The loops over `Case` in the `JsonNumberToInt` and `JsonNumberToInt64` tests have the same body. Each creates a node with `cJSON_CreateNumber(c.value)`, passes it to the conversion, compares the result with `c.expected` and calls `cJSON_Delete(number)`. The two bodies differ only in the function under test. The ownership of the node is therefore spelled out twice, and the comparison, which is the one line that matters, sits between two lines of bookkeeping. A further loop of this kind would have to copy the bookkeeping again.

I want a small function in the anonymous namespace that takes the conversion and a double, owns the node for the duration of the call and returns the converted value. It should be a template on the integer type, because one conversion returns `int` and the other `std::int64_t`. Deducing the type from the function pointer means that each result reaches `EXPECT_EQ` in exactly the type the conversion returns. A fixed `std::int64_t` result would also compile, but it would widen the `int` results for no benefit. Holding the node in a smart pointer inside each loop would remove the delete call, yet the creation and the deleter would still be repeated.

The outcomes do not change. For `inf`, the first loop builds a node, gets `INT_MAX` from `JsonNumberToInt` and compares it with `INT_MAX`; afterwards the same node is built inside the helper and the same value is compared. For 4102444800.0, `JsonNumberToInt64` gives 4102444800 before and after. The node is now deleted before the comparison instead of after it, which is safe because the result is a plain integer that does not refer to the node.

The `SCOPED_TRACE(c.value)` lines stay, so a failing case still names its input, although the expression printed by `EXPECT_EQ` will mention the helper. The node made with `cJSON_CreateString("12")` and the `nullptr` check do not fit a helper that takes a double, so they stay as they are. The existing cases already pin down the behaviour, so no new test is needed.

@@ -90,6 +90,17 @@
     }
 };
 
+// Gives what `convert` makes of a number node holding `value`. The node lives only for this call, so
+// the cases of the conversion tests have nothing to clean up.
+template <typename Int>
+Int ConvertNumber(Int (*convert)(const cJSON*), const double value)
+{
+    cJSON* const number = cJSON_CreateNumber(value);
+    const Int result = convert(number);
+    cJSON_Delete(number);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(GameFile, WrittenDocumentReadsBackScrambledAndPlain)
@@ -430,9 +441,7 @@
           Case{-2147483648.0, INT_MIN}, Case{-2147483648.9, INT_MIN}, Case{-1e10, INT_MIN},
           Case{inf, INT_MAX}, Case{-inf, INT_MIN}, Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
         SCOPED_TRACE(c.value);
-        cJSON* const number = cJSON_CreateNumber(c.value);
-        EXPECT_EQ(JsonNumberToInt(number), c.expected);
-        cJSON_Delete(number);
+        EXPECT_EQ(ConvertNumber(JsonNumberToInt, c.value), c.expected);
     }
     cJSON* const text = cJSON_CreateString("12");
     // Text is not parsed as a number, even when it consists of digits.
@@ -455,9 +464,7 @@
     for (const Case& c : {Case{4102444800.0, 4102444800}, Case{-2.9, -2}, Case{1e300, INT64_MAX},
                           Case{-inf, INT64_MIN}, Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
         SCOPED_TRACE(c.value);
-        cJSON* const number = cJSON_CreateNumber(c.value);
-        EXPECT_EQ(JsonNumberToInt64(number), c.expected);
-        cJSON_Delete(number);
+        EXPECT_EQ(ConvertNumber(JsonNumberToInt64, c.value), c.expected);
     }
     EXPECT_EQ(JsonNumberToInt64(nullptr), 0);
 }
